Simplify how the RFC 2217 port reports the result of opening, and remove the repetition around it. Today `open` copies the client's text in two branches, closes the connection in two places and returns from three spots after negotiating, so it is hard to check that a failed negotiation always releases the socket. The input-discarding loop has the same awkwardness in small, with its end conditions spread over separate statements. The code also redeclares a clock alias and spells out long or inconsistent type names. Results, texts and closing behaviour must stay exactly as they are for callers.

After the negotiation loop, `open` has to turn two facts into a result: the state of `client_` and the last `IoStatus`. The present code does this with a `switch` over four states. The `kReady` case copies `client_.text()` and returns, and the `kRefused` and `kMismatch` cases copy the same text and break. The `kNegotiating` case contains a nested `if` that closes and returns on its own, and otherwise it breaks too. A final `tcp_.close()` and `return Opened::kInvalid` serve the cases that broke out.

The behaviour is correct, but the rule behind it is hard to see. The rule is that the connection stays open only when the result is `kReady`. To confirm it, a reader has to follow every case and notice that the `kBusy` path has its own `tcp_.close()`. Anyone who adds an early return there has to remember the close as well, and nothing in the structure helps with that.

There are really three situations. Either the client has reached a verdict, in which case its text is the answer whatever the verdict is, or the connection was lost before a verdict, or time ran out. I want an `if` chain with exactly those three branches, each setting `text_`, and a local `opened` that starts as `Opened::kInvalid` and changes only for `kReady` and `kBusy`. One statement after the chain closes the connection unless `opened` is `kReady`, and one `return` ends the function.

I considered keeping the `switch` and only merging the closes. Its advantage is that a compiler can warn when a new enumerator has no case. However, the two text copies would remain, because `kReady` would still need a case apart from the refusals. With the chain, a new final state would take the client's text, close the connection and give `kInvalid`, which is a sensible default. A separate member function for the verdict would need a declaration in the header, and the logic is too short to justify that.

The order of two steps matters. The loss text is built from `tcp_.lossReason()`, and today it is built before the connection is closed. I keep that order, because closing could probably affect the stored reason and the code should not depend on whether it does. The comment explaining why a lost connection counts as busy stays with its branch, since the reasoning in it is still needed.

Take a server that resets the connection during negotiation, with a loss reason of "connection reset". The present code enters the `kNegotiating` case, sets `text_` to "connection reset during the RFC 2217 negotiation", closes and returns `kBusy`. The new chain takes its second branch, sets the same text and `opened = Opened::kBusy`, then closes once and returns it. For a client in `kRefused`, both forms copy the client's text, close and return `kInvalid`.

One edge case deserves attention: the last `receive` can complete the negotiation and still report `kLost`. Today the state is examined first, so a `kReady` client gives `Opened::kReady` even then. The first branch of the chain also tests the state before it looks at `status`, so this precedence is unchanged. If the opening write itself is lost, the loop body does not run, the state is normally still `kNegotiating`, and both forms give `kBusy`.

`discardInput` has the same flaw on a smaller scale. Its `while` loop declares `seen` outside, advances it at the bottom and leaves through two consecutive `break` statements. A `for` loop can hold the counter, the limit and the step in its header, and one condition can cover both reasons to stop. The step runs only after a pass that did not break, so `seen` advances in the same cases as before. The vector must still be cleared on each pass, because `receive` appends to it and the step adds its size.

Suppose `receive` yields 512 data bytes, then 40, then none, each time with `kOk`, and `kDiscardLimit` is well above their sum. The present loop takes `seen` from 0 to 512 and 552, then breaks on the empty vector. The new loop produces the same values and stops at the same third call. The short circuit in the combined condition also keeps the order of the checks: the status first, then emptiness.

The remaining noise is in the names. `transport.h` already declares `Clock` as `std::chrono::steady_clock` in `fp::lib`, so the local alias repeats it and can go. `telnet::ComPortClient::State` is long enough to force the negotiation loop's condition onto two lines, so a file-local alias, `Negotiation`, is worthwhile. `telnet::Bytes` is the same type as `std::vector<std::uint8_t>`, so I use it for the local buffers `early`, `raw` and `dropped`. The `opening` variable is used once and can be passed directly: the temporary vector lives until `writeAll` returns, and a span of const bytes accepts it.

No header has to change, since the signatures, the `Opened` values and the texts all stay. A test of `open` should pin down the result, `text()` and `isOpen()` together for five endings: ready, refused, mismatched, lost and timed out. Only the ready one should leave the connection open. For `discardInput`, a useful check is that pending input is gone afterwards and that a telnet command cut by the discarding is still decoded correctly on the next read.

@@ -5,9 +5,9 @@
 namespace fp::lib {
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 namespace telnet = line::telnet;
+using Negotiation = telnet::ComPortClient::State;
 
 // An answer to the server's telnet commands goes out at once or not at all.
 constexpr milliseconds kAnswerTimeout{100};
@@ -28,40 +28,31 @@
     text_ = tcp_.failure();
     return Opened::kInvalid;
   }
-  const telnet::Bytes opening = client_.opening();
-  IoStatus status = tcp_.writeAll(opening, until(deadline));
-  std::vector<std::uint8_t> early;  // data before the settings: nobody asked for it
-  while (status != IoStatus::kLost &&
-         client_.state() == telnet::ComPortClient::State::kNegotiating) {
+  IoStatus status = tcp_.writeAll(client_.opening(), until(deadline));
+  telnet::Bytes early;  // data before the settings: nobody asked for it
+  while (status != IoStatus::kLost && client_.state() == Negotiation::kNegotiating) {
     const milliseconds left = until(deadline);
     if (left.count() == 0) break;
     status = receive(early, left);
   }
-  switch (client_.state()) {
-    case telnet::ComPortClient::State::kReady:
-      text_ = client_.text();
-      return Opened::kReady;
-    case telnet::ComPortClient::State::kRefused:
-    case telnet::ComPortClient::State::kMismatch:
-      text_ = client_.text();
-      break;
-    case telnet::ComPortClient::State::kNegotiating:
-      if (status == IoStatus::kLost) {
-        // Closed or reset (our bytes reaching a socket it had closed): either
-        // way the server turned us away, as one serving another client does.
-        text_ = tcp_.lossReason() + " during the RFC 2217 negotiation";
-        tcp_.close();
-        return Opened::kBusy;
-      }
-      text_ = "no RFC 2217 answer from the server in time (not a telnet COM port?)";
-      break;
+  Opened opened = Opened::kInvalid;
+  if (client_.state() != Negotiation::kNegotiating) {
+    text_ = client_.text();  // what the server confirmed, or why not
+    if (client_.state() == Negotiation::kReady) opened = Opened::kReady;
+  } else if (status == IoStatus::kLost) {
+    // Closed or reset (our bytes reaching a socket it had closed): either
+    // way the server turned us away, as one serving another client does.
+    text_ = tcp_.lossReason() + " during the RFC 2217 negotiation";
+    opened = Opened::kBusy;
+  } else {
+    text_ = "no RFC 2217 answer from the server in time (not a telnet COM port?)";
   }
-  tcp_.close();
-  return Opened::kInvalid;
+  if (opened != Opened::kReady) tcp_.close();
+  return opened;
 }
 
 IoStatus Rfc2217Port::receive(std::vector<std::uint8_t>& out, milliseconds timeout) {
-  std::vector<std::uint8_t> raw;
+  telnet::Bytes raw;
   const IoStatus status = tcp_.readSome(raw, timeout);
   std::vector<telnet::Event> events;
   decoder_.feed(raw, out, events);
@@ -85,13 +76,10 @@
 // Through the decoder, so that a telnet command cut by the discarding is not
 // taken for data afterwards.
 void Rfc2217Port::discardInput() {
-  std::vector<std::uint8_t> dropped;
-  std::size_t seen = 0;
-  while (seen < kDiscardLimit) {
+  telnet::Bytes dropped;
+  for (std::size_t seen = 0; seen < kDiscardLimit; seen += dropped.size()) {
     dropped.clear();
-    if (receive(dropped, milliseconds{0}) != IoStatus::kOk) break;
-    if (dropped.empty()) break;
-    seen += dropped.size();
+    if (receive(dropped, milliseconds{0}) != IoStatus::kOk || dropped.empty()) break;
   }
 }
 
